The quartic energy-to-channel inverse stays cheap because it keeps a cache per spectrum, so any work on its speed depends on tests that catch a stale cache. Today the cache test changes only the gain and raises the channel count.

Extend the tests so that they also catch a cache that misses a change of any single coefficient, a smaller channel count, a return from a calibration that turns back to a rising one, a mix-up between the two spectra, or a plot scale that becomes unknown again. The conversions themselves and the existing checks stay as they are.

The inverse of a quartic calibration has to be searched for, and the program keeps a cache per spectrum so that this search does not start from nothing on each call. That makes the cache the speed-critical part of energy-to-channel conversion. A test file cannot make the conversion faster, but it can make it safe to tune. The typical failure of such tuning is a cache that is reused after something it depends on has changed.

The present cache test promises in its name to follow every change of coefficients and channels, but it does less. It sets p.gain to 1.5 and checks channel 500, then raises s.channels to 2048 and checks that an energy formerly past the end now inverts to 1500. A cache comparing only the gain and the channel count would pass these steps. So would one that rebuilds when the channel count grows but not when it shrinks.

I replace the single gain step with a small table of changes, applied one after the other: gain, offset, second, third and fourth. The gain comes first, so the existing check survives with the same polynomial, and its failure message gains the name of the coefficient. Changing all five at once would be shorter, but a cache that compares any one of them would then pass. Pointers to members keep the cases to one line each and leave the loop body identical for all five.

The values must move the answer by far more than the 0.01 channel tolerance. The smallest-looking one is fourth = 1e-10, yet at channel 500 it contributes 6.25 keV. The slope there is about 1.6 keV per channel, so a cache that ignored this term would be wrong by almost four channels. All five values are positive, so the calibration rises over the whole range and the turn-back rule plays no part.

The channel-count part then runs on the final polynomial. Channel 1500 lies at about 3170 keV, while channel 1023.5, the end of the range for 1024 channels, lies at about 1823 keV. The result is therefore 1026 with 1024 channels and 1500 with 2048. The present test stops there; the new one goes back to 1024 and expects 1026 again. If the longer range were left over, that last call would return about 1500.

A related leftover is the range end found for a calibration that turns back. The present test finishes on the turning quartic, so nothing shows that its shorter range is dropped afterwards. I set the rising polynomial again and ask for channel 4000.2. With a stale end the energy would count as out of range and give n + 2, so the check separates the two outcomes clearly.

The parameterised cases work on one spectrum at a time and probably cannot notice a cache shared by both. I add a case that gives the spectra different quartics and channel counts and alternates the calls for two rounds, so that both caches are already filled in the second. One shared energy makes the difference plain: the second spectrum's channel 3000.5 is about 1591 keV, while the primary ends near 1034 keV. The primary must return 1026 and the second 3000.5 for the same number. This sits better with the tests that handle both spectra together than in the parameterised fixture.

Finally, the precision test ends while the plot scale is still coarse. The conversion promises 1/100 channel whenever the scale is 0, for both spectra, so I set xScale back to 0.0 after the flag loop and check both inverses against x. That catches a coarse result being reused at the same energy. I do not require the primary's coarse value to be reproduced exactly once the flags are cleared, because only its precision is promised, and an exact comparison could forbid a legitimate speed-up. The new expectations use only the documented tolerances and out-of-range values, so they should hold for the program as it stands.

@@ -169,6 +169,10 @@
   const double top = Quartic(turning, w - 1);
   EXPECT_EQ(s.toChannel(top + 0.01), n + 2.0) << s.name;
   EXPECT_NEAR(s.toChannel(Quartic(turning, 400.0)), 400.0, 0.01) << s.name;
+
+  // Rising again: the shorter usable range must not be left over.
+  s.calibration.SetPolynomial(rising);
+  EXPECT_NEAR(s.toChannel(Quartic(rising, 4000.2)), 4000.2, 0.01) << s.name;
 }
 
 TEST_P(EnergyConversion, QuarticCacheFollowsEveryChangeOfCoefficientsAndChannels) {
@@ -178,14 +182,31 @@
   s.calibration.SetPolynomial(p);
   EXPECT_NEAR(s.toChannel(Quartic(p, 500.0)), 500.0, 0.01);
 
-  p.gain = 1.5;
-  s.calibration.SetPolynomial(p);
-  EXPECT_NEAR(s.toChannel(Quartic(p, 500.0)), 500.0, 0.01) << s.name;
+  // One coefficient at a time, each moving channel 500 by several keV.
+  struct Change {
+    const char* name;
+    double CalibrationPolynomial::*term;
+    double value;
+  };
+  const Change changes[] = {
+      {"gain", &CalibrationPolynomial::gain, 1.5},
+      {"offset", &CalibrationPolynomial::offset, 20.0},
+      {"second", &CalibrationPolynomial::second, 1e-4},
+      {"third", &CalibrationPolynomial::third, 5e-8},
+      {"fourth", &CalibrationPolynomial::fourth, 1e-10},
+  };
+  for (const Change& change : changes) {
+    p.*change.term = change.value;
+    s.calibration.SetPolynomial(p);
+    EXPECT_NEAR(s.toChannel(Quartic(p, 500.0)), 500.0, 0.01) << s.name << " " << change.name;
+  }
 
   const double beyondOldEnd = Quartic(p, 1500.0);
   EXPECT_EQ(s.toChannel(beyondOldEnd), 1026.0) << s.name;
   s.channels = 2048;
   EXPECT_NEAR(s.toChannel(beyondOldEnd), 1500.0, 0.01) << s.name;
+  s.channels = 1024;  // and back: the longer range must not be left over
+  EXPECT_EQ(s.toChannel(beyondOldEnd), 1026.0) << s.name;
 }
 
 TEST_P(EnergyConversion, NonNumbersAndHugeValuesStayDefined) {
@@ -243,6 +264,25 @@
   EXPECT_EQ(SecondEnergyToChannel(505.0), 565.0);
 }
 
+TEST_F(EnergyConversionDifferences, EachSpectrumKeepsItsOwnQuarticCache) {
+  g_PrimaryChannelCount = 1024;
+  g_SecondChannelCount = 4096;
+  const CalibrationPolynomial primary{0.0, 1.0, 0.0, 1e-8, 0.0};
+  const CalibrationPolynomial second{10.0, 0.5, 0.0, 0.0, 1e-12};
+  g_PrimaryCalibration.SetPolynomial(primary);
+  g_SecondCalibration.SetPolynomial(second);
+  const double pastPrimary = Quartic(second, 3000.5);  // about 1591 keV; the primary ends near 1034
+  // Alternating calls: in the second round both caches are already filled.
+  for (int round = 0; round < 2; ++round) {
+    for (double x : {100.25, 900.5}) {
+      EXPECT_NEAR(EnergyToChannel(Quartic(primary, x)), x, 0.01) << round;
+      EXPECT_NEAR(SecondEnergyToChannel(Quartic(second, x)), x, 0.01) << round;
+    }
+    EXPECT_EQ(EnergyToChannel(pastPrimary), 1026.0) << round;
+    EXPECT_NEAR(SecondEnergyToChannel(pastPrimary), 3000.5, 0.01) << round;
+  }
+}
+
 TEST_F(EnergyConversionDifferences, PrecisionFlagsAndUnknownScaleGiveHundredthsOfAChannel) {
   g_PrimaryChannelCount = g_SecondChannelCount = 8192;
   const CalibrationPolynomial p{3.0, 0.7, 1e-6, 1e-11, 0.0};
@@ -264,6 +304,10 @@
     EXPECT_EQ(SecondEnergyToChannel(e), secondCoarse) << "the second spectrum ignores the flags";
     *flag = 0;
   }
+
+  g_PlotScales.xScale = 0.0;  // unknown again: no coarse result may be left over
+  EXPECT_NEAR(EnergyToChannel(e), x, 0.01);
+  EXPECT_NEAR(SecondEnergyToChannel(e), x, 0.01);
 }
 
 }  // namespace
